When the floor write or the plain read in the memory benchmark fails, its time is given as 0 seconds, which in a result row means there is no baseline. A read that stops short is timed as if it were complete. A cold build or cold open that fails in its own process only leaves rows out, and the run still exits with 0.

A failed baseline should stop the run with a message on stderr naming the file and the reason. A failed cold process should be reported while the warm figures continue. Either way the exit status should be non-zero, and the run's model files should still be removed.

The trouble starts with the return value of `floorWrite` and `plainRead`. Both return seconds, and both use 0 for "this did not work". In the rows of this benchmark a baseline of 0 already has a meaning, namely that there is no baseline. A full disk during the floor write therefore looks like an operation that has no floor, and nothing tells the reader that something went wrong.

It gets worse when only some rounds fail. The floor is timed over three rounds and its median is used. If the rounds would give 1.2, 1.3 and 1.4 seconds and the last one fails, the values are 1.2, 1.3 and 0, so the median becomes 1.2 instead of 1.3. With two failures the median is 0. The first case is the more dangerous one, because 1.2 looks like a proper measurement.

`plainRead` has a quieter fault as well. Its loop ends when `read` returns 0 or a negative value, and after it the function returns the elapsed time without looking at `at`. For a file of 1000 bytes where the reading stops after 600, the present lines return the time for 600 bytes as if it covered the whole file. With the new lines an error from `read` throws with its errno, and an early end throws with the text "ended after 600 of 1000 bytes" behind the path. A missing file gives 0 today; now the throwing form of `std::filesystem::file_size` raises an error that names it.

I want these failures to be exceptions rather than another special value. A negative time or an optional would have to be checked at each caller and inside the lambda that the paired rounds call, and a forgotten check would bring the same problem back. Calling `std::exit` on the spot would be short, but it skips destructors. `FileReplacement` removes its temporary file in its destructor, so unwinding the stack is what keeps a failed floor write from leaving that file in the folder.

`std::system_error` suits this, because its text joins my words, the path and the system's reason for the errno. `FileReplacement` keeps the errno of its failed step in `error()`, so `floorWrite` needs a single throw for preparing, writing and committing. In `plainRead` I copy `errno` into a local before building the message, since the order in which function arguments are evaluated is not fixed and the string concatenation allocates. After the loop I also copy it before `close`, which may overwrite it.

The cold figures need a different treatment. `bench::RunFresh` returns false when the process cannot be started or does not exit with 0, and `main` drops that result at both calls. The warm figures do not rest on the cold ones, so stopping there would throw away good measurements. `runCold` writes one line to stderr with the mode, the path and the size, the loop goes on, and `complete` remembers the failure for the exit status. For a failed `--build-cold` at 10000 objects, today's run simply lacks that row and returns 0; the new one names the process that failed and returns 1.

Something has to turn the exceptions into a message and a status, and a function try block on `main` does that without indenting its whole body. It also works in the fresh processes, since they run the same `main`: a cold open whose read fails prints its reason, returns 1, and the parent then reports that process too. The handler takes any `std::exception`, so a size that `std::stoul` rejects also ends in a short line and status 1 instead of an abort. That text is no clearer than the library makes it, but the sizes that are accepted do not change.

Stopping early raises a question of cleanup. The two `remove` calls stand at the end of the loop body, so an exception would pass them by and leave the model and its plain copy behind, and at a million objects those files are probably large. `RemovedAtEnd` ties the removal to the scope of one size, which covers the normal end and the early one. Its destructor uses the `std::error_code` form, because throwing while another exception unwinds would terminate the program. The price is that a failed removal is now silent, which I accept for a scratch file.

The timing itself should stay comparable. In `floorWrite` the loop gains one boolean test per megabyte block, which is negligible beside the write. In `plainRead` the elapsed time is taken right after `close`, before the checks, so the checks are not measured. I still have to check how `bench/run_all.sh` reacts to a non-zero exit status, since a failed cold process used to go unnoticed there.

A check should pin down three things. A `--open-cold` call on a missing path should exit with 1 and name that path on stderr. A run with `BENCH_FRESH_WRAP` set to a command that always fails should still print its warm rows, report both cold processes and exit with 1. A run on good input should exit with 0 and leave neither the `.mem` file nor its `.plain` copy in the folder.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/mem_model.h"
@@ -47,28 +51,38 @@
     constexpr std::size_t kBlock = std::size_t(1) << 20;
     auto t = Clock::now();
     posix_platform::FileReplacement file(path);
-    if (!file.ok()) return 0;
-    for (std::size_t block = 0; block < bytes.size(); block += kBlock)
-        if (!file.Write(bytes.data() + block, std::min(kBlock, bytes.size() - block))) return 0;
-    if (!file.Commit()) return 0;
+    bool written = file.ok();
+    for (std::size_t block = 0; written && block < bytes.size(); block += kBlock)
+        written = file.Write(bytes.data() + block, std::min(kBlock, bytes.size() - block));
+    // Thrown, not returned as 0 seconds: a baseline of 0 means that there is none.
+    if (!written || !file.Commit())
+        throw std::system_error(file.error(), std::generic_category(), "cannot write " + path);
     return since(t);
 }
 
 // The least any reader must do: the file as large blocks into a buffer already touched.
+// Throws when it could not read the whole file, whose time would then mean nothing.
 double plainRead(const std::string& path, std::string& into) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return 0;
+    const auto size = std::filesystem::file_size(path);
     if (into.size() < size) into = bench::TouchedBuffer(static_cast<std::size_t>(size));
     auto t = Clock::now();
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     std::size_t at = 0;
-    ssize_t got;
+    ssize_t got = 0;
     while (at < size && (got = ::read(fd, into.data() + at, static_cast<std::size_t>(size) - at)) > 0)
         at += static_cast<std::size_t>(got);
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    return since(t);
+    const double took = since(t);
+    if (error) throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    if (at < size)
+        throw std::runtime_error(path + " ended after " + std::to_string(at) + " of " + std::to_string(size) +
+                                 " bytes");
+    return took;
 }
 
 // One open in a process that has done nothing else: its time, and the resident memory it
@@ -111,9 +125,28 @@
     return 0;
 }
 
+// One cold figure in a fresh process. A failure is reported and returned as false; the warm
+// figures do not rest on it, so the run can go on.
+bool runCold(const char* mode, const std::string& path, std::size_t n) {
+    if (bench::RunFresh({mode, path, std::to_string(n)})) return true;
+    std::fprintf(stderr, "mem_bench: the fresh process %s %s %zu failed, its rows are missing or incomplete\n",
+                 mode, path.c_str(), n);
+    return false;
+}
+
+// Removes a file of the run when its size is done, or given up by an exception.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    bool complete = true;  // no cold figure has failed
     // Files of a fixed name in a shared folder would be deleted by a second run at once.
     std::filesystem::path dir = std::filesystem::current_path();
     std::vector<std::size_t> sizes;
@@ -135,7 +168,8 @@
         const long long size = static_cast<long long>(n);
         std::string path = (dir / ("mem_bench_" + std::to_string(n) + ".mem")).string();
         std::string plain = path + ".plain";
-        bench::RunFresh({"--build-cold", path, std::to_string(n)});
+        const RemovedAtEnd model{path}, copy{plain};
+        if (!runCold("--build-cold", path, n)) complete = false;
         double made, madePeak, save, savePeak, perObject, serialize, write = 0;
         std::size_t fileBytes = 0;
         {
@@ -199,7 +233,7 @@
                                        [](const char*, std::size_t) {});
             serialize = since(t);
         }
-        bench::RunFresh({"--open-cold", path, std::to_string(n)});
+        if (!runCold("--open-cold", path, n)) complete = false;
 
         // Warm: a first open and teardown leave the heap touched; the second is timed.
         double open = 0, openPeak = 0, teardown = 0;
@@ -225,8 +259,9 @@
         bench::Row("MEM open, warm", size, open, read, openPeak);
         bench::Row("building through createChild, warm", size, made, 0, madePeak);
         bench::Row("in-memory model", size, perObject, 0, savePeak, "B/obj");
-        std::filesystem::remove(path);
-        std::filesystem::remove(plain);
-    }
-    return 0;
-}
+    }
+    return complete ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "mem_bench: %s\n", e.what());
+    return 1;
+}
